The engine promises that an alias names one work area, but two threads that call UseEx or CreateNew with the same alias at nearly the same moment can both succeed. The alias then stands for two work areas, and a lookup by alias finds only one of them. Exactly one of such calls should win. The other should return 0 with the usual "Alias already in use" reason, and UseEx should leave no file open for it. In addition, when either call ends in an exception, it should leave no half-filled work area behind.

The engine may be called from any thread, and the header describes each work area as having a unique alias. The present code does not keep that promise under concurrency. Both UseEx and CreateNew ask WorkArea whether the alias is taken, and WorkArea takes and releases mutex_ by itself. The claim happens later, under a second lock_guard. Between the two, the answer can become outdated.

In UseEx the gap is wide, because the file open lies inside it. The open deliberately runs without mutex_ held, so any other thread can claim a slot in the meantime. After the open, the code takes the mutex, calls freeWorkArea and fills the slot without looking at the alias again. In CreateNew the gap is only the moment between WorkArea returning and the lock_guard being constructed, but it is the same mistake.

A concrete case starts with an empty engine. Thread A calls UseEx for one table with the alias "LOCKSPL", and thread B calls it for another table with "lockspl". Both checks get 0, both opens succeed, and A gets work area 1 while B gets 2. WorkArea("LOCKSPL") then returns 1, since it walks the map in key order and stops at the first match. B's table can be reached by number only, and once area 1 is closed the same alias silently starts to mean area 2. With the new code, if A claims first, it still gets 1. B finds the alias taken when it comes to claim, and it returns 0 with "Alias already in use: lockspl" in lastError_.

The cure is to make the decision and the insertion one step: check the alias, pick the number and insert the slot under a single hold of mutex_. The mutex is not recursive, so I cannot call WorkArea inside that hold. The search therefore has to exist in a form that expects the caller to hold the lock. I move the loop out of WorkArea into findAlias, and WorkArea becomes a lock followed by a call to it. That keeps one definition of what a matching alias is, including the comparison without regard to ASCII case.

The natural place for such a helper would be a private member next to freeWorkArea, but that needs a declaration in the header. A function in the unnamed namespace does the job without touching the class. The slot type is private to TSDEEngine, so the helper cannot name it. As a template, however, it can deduce the map type from its argument. I say so in its comment, since a reader would otherwise wonder why a function with one map type is a template.

Three places now have to refuse a taken alias and store the reason, so I put that into refuseTakenAlias, which takes the map, the alias and the string that receives the message. The text stays "Alias already in use: " followed by the alias as the caller spelled it. The reason is now also written under the same hold of the mutex as the check that produced it. Today the lock is released in between, although the message itself comes out the same.

For UseEx I keep the early check as well as adding the one at the claim. Dropping it would be simpler, but an alias that is already taken would then lead to a file open first. A caller with both a taken alias and a missing file would get the reason for the failed open instead of the alias message. The early check preserves the order of the reasons and avoids pointless file access. The check after the open is the one that guarantees uniqueness.

I consider two other ways for UseEx. Holding mutex_ across the open would close the gap, but every other call that needs the map would then wait for the disk or a slow network share, and the existing comment makes clear that the open is meant to run unlocked. Inserting a placeholder slot before the open would also reserve the alias. However, a slot is described as either an open table or a pending creation, so a slot without a table would pass for a creation. Other threads could see it or close it while the open is still running. That needs a third state in the header, which is more than the problem calls for.

The price of the chosen way is that the losing caller may open a file for nothing. It must then be closed properly. I build a local WorkAreaSlot that owns the table from the start, and I declare it before the lock_guard that guards the claim. Locals are destroyed in reverse order, so on a refused claim the mutex is released first and the table is closed afterwards. A slow close therefore does not block the map, and any locks the table took at open go with it. With DbfOpenMode::Exclusive the losing caller can hold the whole-file lock briefly, which already follows from opening the file before its slot is claimed.

The local slot also mends a second weakness. Today slots_[number] inserts an empty slot and the code fills it afterwards. If one of the string copies throws, the map keeps a half-filled entry whose number nobody receives. CreateNew has one more such point, because createFields.reserve runs after the alias is stored. If the reserve fails with std::bad_alloc for an absurd numFields, the alias stays taken, although the caller got an exception and no work area.

With the finished slot moved into the map by emplace, the last step that can fail is the allocation of the map node, and that happens before anything is inserted. The numbers are unaffected: freeWorkArea still picks the lowest gap, so with areas 1, 2 and 4 taken the next one is 3. I add a note there that the number is only valid while the mutex stays held, since that is the rule both callers depend on.

In CreateNew there is no slow work, so one hold of the mutex covers the whole function. I keep the alias check ahead of the reserve. Building the slot before taking the lock would shorten the hold a little. It would also let a failing reserve throw for a taken alias, where the caller gets 0 today. A negative numFields still reserves nothing.

The case of two threads that use the same alias for the same file in exclusive mode deserves a remark. One of them may fail in the open because the other already holds the whole-file lock, and it then reports the reason for the open and not the alias. Either way one caller gets a work area and the other gets 0, so I see no need to rewrite that reason. The comment at the top of the file describes the old sequence through WorkArea, so it has to change as well.

Tests should pin the sequential behaviour first: a second UseEx or CreateNew with an alias that differs only in case returns 0 with the message, and an alias is free again after Close. For the race, two threads can be released together over many rounds with the same alias and different files, and each round should yield exactly one nonzero result. A mixed round, with UseEx against CreateNew, belongs there too. After a refused UseEx, opening the losing file in exclusive mode should succeed, which shows that its table is closed.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process's work areas in a map from number to slot; a slot holds either an open
- * DbfTable or a pending creation (path and fields). UseEx and CreateNew check the alias through
- * WorkArea, then take the mutex and claim the lowest free number. CreateField fills a pending
- * slot, and CreateExec writes it. Close removes either kind. A 0 result leaves its reason in
- * lastError_.
+ * DbfTable or a pending creation (path and fields). UseEx and CreateNew check the alias, pick the
+ * lowest free number and insert the finished slot under one hold of the mutex, so no two slots
+ * share an alias and a call that fails leaves no slot behind. UseEx also checks the alias before
+ * it opens the file. CreateField fills a pending slot, and CreateExec writes it. Close removes
+ * either kind. A 0 result leaves its reason in lastError_.
  */
 #include "xbase/sde_engine.h"
 
 #include <cctype>
+#include <utility>
 
 namespace velmora::xbase {
 
@@ -28,6 +30,30 @@
   return true;
 }
 
+// The number of the slot that holds `alias`, or 0. The caller holds the engine's mutex. This is a
+// template because the slot type is private to TSDEEngine and cannot be named here.
+template <typename SlotMap>
+int findAlias(const SlotMap& slots, std::string_view alias) {
+  for (const auto& [number, slot] : slots) {
+    if (sameAlias(slot.alias, alias)) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// True when `alias` is taken, with the reason left in `lastError`; otherwise false, and
+// `lastError` stays as it is. The caller holds the engine's mutex, and the answer is good only
+// until the caller releases it.
+template <typename SlotMap>
+bool refuseTakenAlias(const SlotMap& slots, std::string_view alias, std::string& lastError) {
+  if (findAlias(slots, alias) == 0) {
+    return false;
+  }
+  lastError = "Alias already in use: " + std::string(alias);
+  return true;
+}
+
 } // namespace
 
 TSDEEngine& TSDEEngine::Instance() {
@@ -35,6 +61,8 @@
   return engine;
 }
 
+// The number is free only while the caller keeps holding mutex_, so the slot must be inserted
+// under the same hold.
 int TSDEEngine::freeWorkArea() const {
   int number = 1;
   // Scans up from 1 to the first gap: with areas 1, 2 and 4 taken, this returns 3.
@@ -45,28 +73,34 @@
 }
 
 int TSDEEngine::UseEx(std::string_view path, std::string_view alias, DbfOpenMode mode) {
-  // WorkArea locks mutex_ itself, so it must run before this function takes the non-recursive
-  // mutex.
-  if (WorkArea(alias) != 0) {
-    std::lock_guard lock(mutex_);
-    lastError_ = "Alias already in use: " + std::string(alias);
-    return 0;
-  }
-  std::unique_ptr<DbfTable> table;
+  {
+    // An alias that is already taken is refused before the file is touched. This check alone does
+    // not reserve the alias: another thread may claim it while the file is being opened.
+    std::lock_guard lock(mutex_);
+    if (refuseTakenAlias(slots_, alias, lastError_)) {
+      return 0;
+    }
+  }
+  // Declared before the lock of the claim below, so that a table whose claim is refused closes
+  // its file after mutex_ has been released.
+  WorkAreaSlot slot;
+  slot.alias = std::string(alias);
   try {
     // The file open runs without mutex_ held; the slot is only claimed once the open has
     // succeeded.
-    table = std::make_unique<DbfTable>(DbfTable::open(path, mode));
+    slot.table = std::make_unique<DbfTable>(DbfTable::open(path, mode));
   } catch (const std::exception& error) {
     std::lock_guard lock(mutex_);
     lastError_ = error.what();
     return 0;
   }
   std::lock_guard lock(mutex_);
+  // The check that counts: nobody can take the alias between it and the insertion.
+  if (refuseTakenAlias(slots_, alias, lastError_)) {
+    return 0;
+  }
   const int number = freeWorkArea();
-  WorkAreaSlot& slot = slots_[number];
-  slot.alias = std::string(alias);
-  slot.table = std::move(table);
+  slots_.emplace(number, std::move(slot));
   return number;
 }
 
@@ -78,12 +112,7 @@
 
 int TSDEEngine::WorkArea(std::string_view alias) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [number, slot] : slots_) {
-    if (sameAlias(slot.alias, alias)) {
-      return number;
-    }
-  }
-  return 0;
+  return findAlias(slots_, alias);
 }
 
 std::string TSDEEngine::Alias(int workArea) const {
@@ -108,17 +137,19 @@
 }
 
 int TSDEEngine::CreateNew(std::string_view path, std::string_view alias, int numFields) {
-  if (WorkArea(alias) != 0) {
-    std::lock_guard lock(mutex_);
-    lastError_ = "Alias already in use: " + std::string(alias);
-    return 0;
-  }
-  std::lock_guard lock(mutex_);
-  const int number = freeWorkArea();
-  WorkAreaSlot& slot = slots_[number];
+  // No file is touched here, so one hold of mutex_ covers the check and the claim.
+  std::lock_guard lock(mutex_);
+  if (refuseTakenAlias(slots_, alias, lastError_)) {
+    return 0;
+  }
+  // The slot is filled before it enters the map: if a copy or the reserve throws, the alias stays
+  // free.
+  WorkAreaSlot slot;
   slot.alias = std::string(alias);
   slot.createPath = std::string(path);
   slot.createFields.reserve(numFields > 0 ? static_cast<std::size_t>(numFields) : 0);
+  const int number = freeWorkArea();
+  slots_.emplace(number, std::move(slot));
   return number;
 }
 
